Find in Document always looks in both the captions and the page text. Someone who wants an item by its caption has to pick it out among hits from pages, and Replace All cannot correct a word in the pages without also renaming items.

Let the user choose in the panel whether captions, page text or both are covered, with both as the default. At least one must always be chosen. The choice applies to Find and Replace All alike, and the pattern field's hint and Replace All's question should name a narrowed choice.

`Query` fills in the pattern, the two match options and, when `fUnderSelected` is checked, the node to search under. It never touches `captions` or `pages`, although `TSearchQuery` has both members and both default to true. Every query the panel builds therefore covers both places, and the user cannot say otherwise. The search side already supports the distinction; only the panel fails to offer it.

Take an item with the caption "Budget 2024" whose page reads "The budget is late", and the pattern "budget" with match case off. At present the query carries `captions` true and `pages` true, so both the caption and the page give a hit. With only the captions box checked, the query carries `captions` true and `pages` false, and only the caption matches. With only the page text box checked it is the other way round.

The lack matters more for Replace All than for Find. An unwanted hit in a list costs a glance, but an unwanted replacement renames an item in the tree. `ReplaceAll` in `TReplace.h` is documented to respect `query.captions` and `query.pages`, and the panel's own Replace All takes its query from the same `Query` function. Setting the two members there serves both commands, so they cannot disagree about what the panel shows.

For the control I weigh a combo box with three entries against two check boxes. A combo box rules out the empty choice by itself, but it brings a popup that handles Down and Escape in its own way, and this panel already has shortcuts on Down and probably on Escape too. The neighbouring options are check boxes, so two more of them, "In captions" and "In page text", fit the panel and leave its keys alone.

Two check boxes allow a state that makes no sense, namely both cleared. A search with no place to look in would find nothing, and the user would take that for a real answer. `KeepOneChecked` prevents this: when one box is cleared, the other is checked. If both are checked, clearing captions leaves page text checked, and the `setChecked(true)` call changes nothing. If only captions is checked, clearing it switches to page text, which is a reasonable reading of that click. I connect the pair in both directions, and there is no loop, because the handler acts only on a cleared box and all it does is check the other one.

Next is how `Query` gets at the boxes. The class declaration has a member for each existing option, but I want to keep this change inside the implementation, so the boxes have no members of their own. They have object names like the other widgets, and `findChild` looks them up from the panel. The two names are constants used both where the boxes are made and where they are read, so the two sides cannot drift apart. The lookup dereferences its result without a check, which is safe because the constructor always makes both boxes and lays them out inside the panel. The cost of a lookup is irrelevant, since it runs only a few times per command or click and never per search step.

The boxes start checked, and `NewPlaceBox` sets that before any handler is connected. A panel nobody touches therefore produces the same query as today: `captions` and `pages` are assigned true, which is their default anyway. They get a row of their own under the match options, because four boxes side by side would be too wide for a narrow dock.

Replace All's question currently says that every match "in the document" will be replaced. With captions excluded that would be wrong, and a confirmation is the last place that should overstate what is about to happen. `PlacesOf` turns the query into a phrase: "the document" when both places are covered, otherwise "the pages of the document" or "the captions of the document". For the pattern "colour" and the replacement "color", the default question remains `Replace every "colour" in the document with "color"?`, character for character. With only page text checked it reads `Replace every "colour" in the pages of the document with "color"?`.

The phrase goes in as `%3` in the same `arg` call as the other two strings. That matters because the pattern and the replacement are free text and may themselves contain something like `%2`. A single call with several strings substitutes them all at once, whereas a chained second `arg` could replace a marker that came from the user's own text.

The same phrase serves the pattern field's hint, which a handler rewrites whenever either box is toggled. The order of connections counts here: `KeepOneChecked` is connected first, so by the time the hint is rebuilt the pair has settled and the hint never describes the state with both boxes cleared. When both are checked again, the hint reads "Find in the document".

Two things I leave alone on purpose. The question still does not mention the restriction to the selected item; that is a separate matter of wording, and this choice does not make it worse. Toggling a box during a search also does not restart it, because the query is built when a command starts, and the match options are read in that same function.

A test should pin down the default first: both boxes checked, hits from caption and page, and the unchanged question. Then, with one box cleared, Find should list hits from the other place only, and Replace All should leave the excluded place as it was while the question names the narrower scope. Clearing the only checked box should check the other one, and the hint should follow each of these changes.

@@ -49,6 +49,38 @@
 };
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The names of the boxes for the places to search; Query finds the boxes by them.
+constexpr char kCaptionsBox[] = "chkDocCaptions";
+constexpr char kPageTextBox[] = "chkDocPageText";
+
+// Makes the box of one place. It starts checked, as a search covers both places by default.
+QCheckBox* NewPlaceBox(const QString& text, const char* name, const QString& toolTip) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(toolTip);
+  box->setChecked(true);
+  return box;
+}
+
+// Checks `other` whenever `box` is cleared, so that a search always has a place to look in.
+void KeepOneChecked(QCheckBox* box, QCheckBox* other) {
+  QObject::connect(box, &QCheckBox::toggled, other, [other](bool checked) {
+    if (!checked) other->setChecked(true);
+  });
+}
+
+// Whether the place box called `name` in `panel` is checked.
+bool PlaceChecked(const QWidget& panel, const char* name) {
+  return panel.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+// The places `query` covers, worded to follow "in".
+QString PlacesOf(const TSearchQuery& query) {
+  if (!query.captions) return QStringLiteral("the pages of the document");
+  if (!query.pages) return QStringLiteral("the captions of the document");
+  return QStringLiteral("the document");
+}
 
 }  // namespace
 
@@ -70,6 +102,11 @@
   fMatchCase->setObjectName(QStringLiteral("chkDocMatchCase"));
   fWholeWord = new QCheckBox(QStringLiteral("Whole words"));
   fWholeWord->setObjectName(QStringLiteral("chkDocWholeWord"));
+  auto* inCaptions =
+      NewPlaceBox(QStringLiteral("In captions"), kCaptionsBox,
+                  QStringLiteral("Find and replace in the captions of the tree's items"));
+  auto* inPageText = NewPlaceBox(QStringLiteral("In page text"), kPageTextBox,
+                                 QStringLiteral("Find and replace in the text of the pages"));
   fUnderSelected = new QCheckBox(QStringLiteral("Only under the selected item"));
   fUnderSelected->setObjectName(QStringLiteral("chkUnderSelected"));
   fProgress = new QProgressBar;
@@ -99,6 +136,11 @@
   optionRow->addWidget(fMatchCase);
   optionRow->addWidget(fWholeWord);
   optionRow->addStretch(1);
+  // A row of its own, as four boxes side by side would be too wide for a narrow dock.
+  auto* placeRow = new QHBoxLayout;
+  placeRow->addWidget(inCaptions);
+  placeRow->addWidget(inPageText);
+  placeRow->addStretch(1);
   auto* replaceRow = new QHBoxLayout;
   replaceRow->addWidget(fReplacement, 1);
   replaceRow->addWidget(fReplaceAll);
@@ -106,6 +148,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(findRow);
   layout->addLayout(optionRow);
+  layout->addLayout(placeRow);
   layout->addWidget(fUnderSelected);
   layout->addWidget(fProgress);
   layout->addWidget(fStatus);
@@ -119,6 +162,14 @@
   connect(fList, &QListView::activated, this, [this](const QModelIndex& i) { ShowHit(i.row()); });
   connect(fList, &QListView::clicked, this, [this](const QModelIndex& i) { ShowHit(i.row()); });
   connect(fReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+  KeepOneChecked(inCaptions, inPageText);
+  KeepOneChecked(inPageText, inCaptions);
+  // Connected after KeepOneChecked, so the hint is made once the two boxes have settled.
+  const auto updateHint = [this] {
+    fPattern->setPlaceholderText(QStringLiteral("Find in %1").arg(PlacesOf(Query())));
+  };
+  connect(inCaptions, &QCheckBox::toggled, this, updateHint);
+  connect(inPageText, &QCheckBox::toggled, this, updateHint);
   // Down goes from the pattern to the list of hits.
   auto* down = new QShortcut(QKeySequence(Qt::Key_Down), fPattern);
   // Works only with the focus in the pattern itself, so that Down keeps its usual meaning in the
@@ -168,6 +219,9 @@
   TSearchQuery query;
   query.pattern = Utf8(fPattern->text());
   query.match = {fMatchCase->isChecked(), fWholeWord->isChecked()};
+  // At least one of the two is true, as KeepOneChecked sees to.
+  query.captions = PlaceChecked(*this, kCaptionsBox);
+  query.pages = PlaceChecked(*this, kPageTextBox);
   if (fUnderSelected->isChecked()) query.under = fParts.tree.Selected();
   return query;
 }
@@ -254,8 +308,10 @@
   // Stopped before the question, so it stays stopped after a No, and no slice reads the tree while
   // it is being changed.
   Stop();
-  const QString question = QStringLiteral("Replace every \"%1\" in the document with \"%2\"?")
-                               .arg(fPattern->text(), fReplacement->text());
+  // All three go in with one call, so a "%2" or "%3" typed by the user stays as it is.
+  const QString question =
+      QStringLiteral("Replace every \"%1\" in %3 with \"%2\"?")
+          .arg(fPattern->text(), fReplacement->text(), PlacesOf(Query()));
   if (fParts.messages.Show(TMsgKind::Confirmation, text::Utf8ToAnsi(Utf8(question)),
                            TMsgButtons::YesNo) != TMsgResult::Yes) {
     return 0;
